The paste-style sheet tests spell out the same preparation of a named test style twice, for "Shout" and for "Whisper", and only one place explains why the default style is copied. State that recipe once so the two cannot drift apart.

Two places in these tests need a style of type `kType` under a chosen name. The `ComicDelegate` constructor needs "Shout" as the name that is already taken, and `SetUp` needs "Whisper" as the style on the pasteboard. Both call `Stylesheet::defaultStyleForType(kType)`, copy the result, cast the copy back to `StyleDef` and call `setName`. The only real difference is the name, yet the comment explaining the copy stands in the constructor alone. Someone changing `SetUp` could drop the copy as needless and would find no warning there.

I put the recipe into a free function, `styleNamed`, directly after `kType` in the anonymous namespace. Both the delegate and the fixture can reach it there, and neither has to borrow a helper from the other. It takes only the name, because the comment above `kType` says that the stylesheet entry, the pasteboard and the expected results must share one type. A type parameter would invite exactly the mismatch that comment warns about.

The copy has to stay. `defaultStyleForType` returns a shared pointer, and I would have to check whether it builds a new object on each call before relying on that. Renaming a copy is right either way. The cast also stays, since `StyleDef::copy()` returns a pointer to `platform::Object`. The explanation moves to the function, where it covers both uses.

The results do not change. For "Shout", the present lines add a renamed copy of the default "Balloon" style to the stylesheet, and `styleNamed` hands `addStyle` an equivalent copy with the same name. For "Whisper", `writeStyle` still receives a renamed copy together with `kType` and the source "another-view". The `ASSERT_TRUE` around that write stays in `SetUp`, so a failed write still stops the set-up. No new test is needed, because this only restates how the fixtures are built.

@@ -27,6 +27,15 @@
 // names are looked up within a type.
 const QString kType = QStringLiteral("Balloon");
 
+// A style of the test type under the given name. It is a renamed copy, so the default style keeps
+// its own name.
+std::shared_ptr<StyleDef> styleNamed(const QString& name)
+{
+    auto style = std::static_pointer_cast<StyleDef>(Stylesheet::defaultStyleForType(kType)->copy());
+    style->setName(name);
+    return style;
+}
+
 // The comic view's part: a window, a stylesheet with the style "Shout" taken, and a
 // record of what it was asked to add.
 class ComicDelegate : public HVPasteStyleControllerDelegate {
@@ -39,10 +48,7 @@
         page->setAutoFillBackground(true);
         page->setStyleSheet(QStringLiteral("background: #d8d8d8; color: #888; font-size: 22px;"));
         window.setContentView(page);
-        // A copy is renamed and added, so the default style keeps its own name.
-        auto taken = std::static_pointer_cast<StyleDef>(Stylesheet::defaultStyleForType(kType)->copy());
-        taken->setName(QStringLiteral("Shout"));
-        stylesheet->addStyle(taken, kType);
+        stylesheet->addStyle(styleNamed(QStringLiteral("Shout")), kType);
     }
     platform::Window* windowForPasteStyleController(HVPasteStyleController*) override { return &window; }
     // Answers true when the name is free: "Shout" gives false from the start, "Whisper 2" gives
@@ -76,8 +82,7 @@
 protected:
     void SetUp() override
     {
-        auto style = std::static_pointer_cast<StyleDef>(Stylesheet::defaultStyleForType(kType)->copy());
-        style->setName(QStringLiteral("Whisper"));
+        const auto style = styleNamed(QStringLiteral("Whisper"));
         // The style must be on the pasteboard before a test opens the sheet, since the controller
         // takes what it pastes from there.
         ASSERT_TRUE(pasteboard.writeStyle(*style, kType, QStringLiteral("another-view")));
